The light colour that `BFB_EyeWhiteColour` reads from the eye whites goes wrong when the eyes carry a bright glint. Clipped pixels are near grey whatever the light is, so they pass for the cleanest whites and the read comes back grey under warm light, which makes teeth whitening aim at grey. Burnt-out skin likewise makes the skin look less coloured than it is, so sound whites can be refused. Clipped pixels, and the greyed rim around glints in the eyes, should not count as evidence of colour. The skin's luma should still include burnt-out skin.

`BFB_EyeWhiteColour` gathers every sampled pixel inside the two eye rings, keeps the lighter ones and takes the least coloured quarter of them as the whites. That choice suits lids, lashes and skin, which are darker or more coloured than a white. It does not suit a glint. The reflection of a lamp or a window is usually clipped, and a clipped pixel has a luma near 255 and chroma near 128 even in strongly warm light. It is therefore both among the lightest and among the least coloured pixels, so the selection prefers it to the real white.

A worked case shows the effect. Take 1000 samples inside the rings: 150 glint pixels at Y 255 with no chroma, 400 whites at Y 180 with u -18 and v 12, and 450 iris and lash pixels at Y 60. The value at index 700 of the sorted lumas is 180, so `lighter` is 180 and 550 samples pass the `s.Y >= lighter` test. A quarter of those is 137, and the 150 glint pixels, with a colour per luma of zero, fill all of it. The result is blue 0 and red 0, which is also what the function returns for an unknown light.

With the glint left out, suppose its rim takes another 30 whites and 20 iris pixels with it. That leaves 800 samples, 370 of them white. `lighter` is still 180, the least coloured quarter holds 92 real whites, and the medians become -0.1 for blue and about 0.067 for red. That is the warm white the photo actually shows, and it matters because teeth whitening passes this function the face box and landmarks to learn which white to aim for.

Dropping only the clipped pixels is not enough. In the formats with subsampled chroma, a white next to the glint shares its chroma sample and takes on part of its grey. Lens blur does the same at the edge of a glint on the iris, where the mixture is light and nearly colourless. Those rim pixels would be the next to win the least coloured selection, so I also leave out any sample with a burnt-out pixel within two sampling steps in either direction.

I express the rim in sampling steps rather than pixels because `step` already grows with the width of the opening. At a step of 1 the rim is two pixels, which covers a neighbour sharing chroma in 4:2:0. On a larger opening it widens with the picture, and the check still looks at no more than 25 lumas per sample. With larger steps it can miss a tiny glint lying between the sampled positions, but so few pixels hardly move a median taken over the whites.

The exclusion belongs where the samples are gathered, not where the lighter ones are picked. If the glint stayed in `opening`, it would still raise the luma at the 7/10 position and push real whites below `lighter`. Skipping a fixed share of the least coloured pixels instead would be simpler, but it would discard good whites in eyes without a glint and still fail when the glint is large. A test on luma addresses the cause directly. I set the limit at 250 rather than 255 because compression and scaling leave clipped areas slightly below the maximum.

The same loss of colour affects the skin reading that the whites are compared with. `skinColour` takes the medians of u and v over Y from every skin-coloured pixel with a luma above zero. Suppose 600 of 1000 such pixels sit at Y 251 with u -6 and v 5, and 400 at Y 200 with u -20 and v 24. Today the medians give a colour per luma of about 0.031, and with `kWhiteOfSkin` at 0.75 a white has to stay below about 0.023. A plausible warm white at Y 200 with u -10 and v 8 has about 0.064 and is refused. Without the burnt-out skin the skin's colour is about 0.156, the bound is about 0.117, and that white is accepted.

The skin's luma is a different matter. A burnt-out pixel still says that the skin is brightly lit, so `lumas` keeps it, and the median stays at 251 in that example. Only `blues` and `reds` skip it. They can then hold fewer values than `lumas`, so the `kFewest` check has to move to `blues`. Otherwise `medianOf` could be asked for the median of an empty vector.

A caller will notice one consequence. Eyes or skin that are almost entirely burnt out may now leave too few pixels, and the light is then reported as unknown where a value came back before. I think that is right, because such a value rests on clipped pixels. A small opening that only just held enough whites can also fall short once its glint is gone, and unknown is again the safer answer there.

A test should paint a clipped patch into warm whites and expect the warm colour, preferably in both a 4:4:4 and a 4:2:0 format so that shared chroma is exercised. A second should burn out most of the skin and expect sound whites still to be accepted, and a third should check that eyes without any pixel at 250 or above read exactly as they do now. The existing teeth tests call this function on a prepared face, and I still have to check that its whites stay below 250, though they probably do.

@@ -67,6 +67,12 @@
 constexpr double kWhiteOfSkin = 0.75;
 // Fewer whites than this in the two openings tell no light.
 constexpr size_t kFewestWhites = 24;
+// From this luma up a pixel is burnt out: clipped to near white, it is grey
+// whatever the colour of the light. The glint of a lamp or a window on the
+// eye is, and so is the strongest shine on the skin.
+constexpr int kBurntOut = 250;
+// The rim of a glint, in sampling steps, that is greyed by it.
+constexpr int kGlintRim = 2;
 
 struct Sample {
     int Y, u, v;
@@ -78,22 +84,44 @@
     return v[v.size() / 2];
 }
 
-// The skin's median luma and colour per luma in the middle of the face box;
-// false with too few skin pixels.
+// Whether (x, y) lies in a glint or on its rim: a burnt-out pixel at most
+// kGlintRim steps away. Blur spreads the grey of a glint over its rim, and
+// pixels that share a chroma sample with the glint take on its grey too.
+bool nearGlint(const BFBYuvAccess &yuv, const SFBImage *image, int32_t x, int32_t y, int32_t step)
+{
+    for (int dy = -kGlintRim; dy <= kGlintRim; ++dy) {
+        const int32_t row = y + dy * step;
+        if (row < 0 || row >= image->height)
+            continue;
+        const uint8_t *luma = yuv.lumaRow(row);
+        for (int dx = -kGlintRim; dx <= kGlintRim; ++dx) {
+            const int32_t column = x + dx * step;
+            if (column >= 0 && column < image->width && luma[yuv.lumaByte(column)] >= kBurntOut)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The skin's median luma in the middle of the face box, and the median colour
+// per luma of the skin there that is not burnt out; false with too few skin
+// pixels to tell the colour.
 bool skinColour(const BFBYuvAccess &yuv, const SFBImage *image, const BFBRect &face, double &luma,
                 double &blue, double &red)
 {
     std::vector<double> lumas, blues, reds;
     const bool boxed = visitSkin(yuv, image, face, [&](int Y, int u, int v) {
-        if (Y > 0) {
+        if (Y > 0)
             lumas.push_back(Y);
+        // Burnt-out skin tells how brightly it is lit, but not its colour.
+        if (Y > 0 && Y < kBurntOut) {
             blues.push_back(double(u) / Y);
             reds.push_back(double(v) / Y);
         }
     });
     if (!boxed)
         return false;
-    if (int64_t(lumas.size()) < kFewest)
+    if (int64_t(blues.size()) < kFewest)
         return false;
     luma = medianOf(lumas);
     blue = medianOf(blues);
@@ -127,7 +155,7 @@
         for (int32_t y = y0; y <= y1; y += step) {
             const uint8_t *l = yuv.lumaRow(y), *cb = yuv.cbRow(y), *cr = yuv.crRow(y);
             for (int32_t x = x0; x <= x1; x += step)
-                if (BFB_InsideRing(ring, 6, x + 0.5, y + 0.5))
+                if (BFB_InsideRing(ring, 6, x + 0.5, y + 0.5) && !nearGlint(yuv, image, x, y, step))
                     opening.push_back({l[yuv.lumaByte(x)], cb[yuv.cbByte(x)] - 128, cr[yuv.crByte(x)] - 128});
         }
     }
@@ -139,7 +167,8 @@
     std::nth_element(lumas.begin(), lumas.begin() + ptrdiff_t(lumas.size() * 7 / 10), lumas.end());
     const int lighter = lumas[lumas.size() * 7 / 10];
     const double skin = std::hypot(skinBlue, skinRed);
-    // The openings' lighter pixels, least coloured per luma first.
+    // The openings' lighter pixels, least coloured per luma first. The glints
+    // are left out already: lightest and greyest, they would pass for whites.
     std::vector<std::pair<double, Sample>> lit;
     for (const Sample &s : opening)
         if (s.Y >= lighter && s.Y > 0)
